SymbolProvider picks the wrong size when a view's sourceSize is only partly set or still zero. A request with one dimension at -1 ignores the other and draws at 32, while a zero by zero request draws a symbol too small to see. Any positive dimension should count, and a request without one should get the default 32, so that symbols stay sharp and visible.

The side of the square symbol currently hangs on requestedSize.isValid(). When that is true, the larger of width and height is used, and otherwise the side is 32. The existing comment assumes that an invalid size means the view set no sourceSize at all, but QSize::isValid() answers a different question: it is true when both dimensions are at least 0. That makes it too strict for a size with one dimension left at -1, and too lenient for a size that is zero in both directions.

Two inputs show this. For QSize(24, -1), isValid() is false, so the view asks for 24 and gets 32, which the scene then has to scale down. For QSize(0, 0), isValid() is true and qMax gives 0, so symbolPixmap is asked for a symbol of size 0, and whatever it returns is probably a pixel at most. A view can plausibly produce that second value when it binds sourceSize to an item that has not been laid out yet. Qt Quick itself treats only dimensions greater than 0 as set in sourceSize, so the provider should read the request in the same way.

The rule I want is to take the larger dimension and fall back to 32 only when it is not positive. With it, QSize(24, -1) gives 24 and QSize(0, 0) gives 32. Replacing isValid() with !isEmpty() looks tempting, but isEmpty() is true as soon as either dimension is 0 or less. QSize(24, 0), which gives 24 today, would then drop to 32. Raising the minimum inside symbolPixmap would be wrong too, because the tray code calls that function directly with its own sizes, and the meaning of an unset sourceSize belongs to the image provider alone.

I put the rule in a small function, symbolSide, next to the other file-local helpers, with the 32 as a named constant. The decision then has one place and one comment, and requestPixmap only asks for the result. The old comment about an invalid requestedSize has to go, since validity no longer decides anything. The larger side still wins for a non-square request, so QSize(16, 24) keeps giving 24, and the default QSize(), which is -1 in both dimensions, keeps giving 32. The colour handling and the device pixel ratio of 1 are not involved.

A test can call requestPixmap on a SymbolProvider directly, because the method is public and takes the requested size as an argument. It should pin down the returned pixmap's width for QSize(24, -1), QSize(-1, 24) and QSize(0, 0), which are the cases that change, and for QSize(), QSize(24, 0) and QSize(16, 24), which must not. The size reported through the size pointer is worth checking alongside, since it should match the pixmap. These checks concern dimensions only, so they need no comparison of the drawn glyph.

@@ -64,6 +64,18 @@
     // replacement.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The side of a symbol, in pixels, when the view asks for no size of its own.
+constexpr int kDefaultSymbolSide = 32;
+
+// The side of the square symbol that answers a view's sourceSize. A dimension counts as set only
+// when it is above 0, as in Qt Quick itself: an unset one arrives as -1 or 0. The larger side is
+// used, so the square glyph covers a non-square request, and one set dimension is enough.
+// Examples: 16x24 gives 24, 24x-1 gives 24, and 0x0 gives the default.
+int symbolSide(const QSize& requestedSize) {
+    const int side = qMax(requestedSize.width(), requestedSize.height());
+    return side > 0 ? side : kDefaultSymbolSide;
 }
 
 }  // namespace
@@ -135,10 +147,7 @@
     const qsizetype slash = id.lastIndexOf(u'/');
     const QString name = id.left(slash);
     const QColor color(u'#' + id.mid(slash + 1));
-    // When the view sets no sourceSize, requestedSize is invalid and 32 is used. Otherwise the
-    // larger side is used, so the square glyph covers a non-square request.
-    const int side =
-        requestedSize.isValid() ? qMax(requestedSize.width(), requestedSize.height()) : 32;
+    const int side = symbolSide(requestedSize);
     // A colour part that does not parse draws in white. The ratio stays at its default of 1,
     // because requestedSize is already the pixel size asked for.
     const QPixmap pixmap = symbolPixmap(name, color.isValid() ? color : QColor(Qt::white), side);
